The conversion request tests say too little about what was actually sent. Most look only at the first recorded request or at none, so a create, status or download request that goes out twice can still pass. The redirect test points at a host that no test service stands behind, so its request count stays at one even if the redirect is followed, and a redirect within the API host is not tried. The tests should fail on a surplus, missing or misdirected request, and a running conversion should be shown to be asked for again only when the caller does so.

The tests run requests against a fake service that records everything it receives, but they use that record sparingly. The create test takes `m_service->requests().value(0)` and inspects its headers. The error-document download test takes the same first entry and compares its method. Neither states how many entries there are, so a second, identical request sits at index 1 and no check mentions it.

The status test is weaker still. `conversionReplies` compares `hasError()` and `isCompleted()` on the result and ends there, without a look at the recorded request. The empty download ends with the validity of its output, and the large download ends with the progress order. In all of these a repeated request goes unnoticed as long as the result comes out right.

The redirect test does count, and there the count cannot do its job. The `Location` header names `elsewhere.example`, while the count is read from `m_service`. If the request followed the redirect, the second call would go to that other name and `m_service->requestCount()` would still be 1. The check passes both for the right behaviour and for the one it is meant to exclude.

Take the `page` row as the example. A 302 arrives, and suppose the client follows it. The foreign name probably does not resolve, so the result still carries a network error and is still not completed, and the count is still 1. Only `expectWarning` would notice, through the text of a log line. With a second `FakeService` as the target, the same mistake leaves `GET /out/1.docx` in that service's record, and the comparison with an empty list fails on the fact itself.

The opposite gap concerns a redirect that stays on the API host. There the existing count would be meaningful, because a followed redirect shows up as a second request to `m_service`, but no row exercises it. The comment on `GetConversionOutputRequest::exec` says a redirect is not followed and makes no exception for the host, so rows with an absolute and a relative location on the API host expect only what is already promised. A client that allows same-origin redirects would fail them.

For the comparisons I want one form that covers number, method and path together. A small function in the anonymous namespace can turn a service's record into a list of strings such as `POST /v1/conversions`, in order of arrival. Comparing this list with the expected one rejects a surplus request, a missing one and one to a different path. On a failure between lists of the same length, the list comparison also points at the entry that differs, which is more help than a bare count gives.

The alternative is to put `QCOMPARE(m_service->requestCount(), 1)` next to each existing check. It is shorter, but it leaves method and path to further checks, and the status test would need all three. A helper that runs `QCOMPARE` itself has another drawback: a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test has already failed. Returning a value keeps the macro in the test function, where its early return works as intended.

The function takes the `FakeService` as a parameter and is not tied to `m_service`, because two tests also have a second service whose record has to stay empty. `ScopedFakeService` derives from `FakeService`, so `*m_service` fits the same parameter. I leave the query string out of the text: `RecordedRequest` keeps it in a separate field, and these tests are about which resource is asked for and how often.

There is one more blind spot in the status test. If its route gives the same reply to every request, a request class that quietly asks again gets the same answer and reports the same result. A separate test can expose this by queueing two different replies for the same path: first a conversion whose md status is `processing`, then one where it is `completed`. Queued replies are used once and in order, so the result reveals which one was reported.

With the request as it should behave, the first run returns a result without error that is not completed, and the list holds a single `GET /v1/conversions/c1`. The second run, started by the test, returns the completed conversion, and the list holds that line twice. If the request repeated itself, the first run would probably consume both replies and report `completed`, and the check on `isCompleted()` would fail. Repeating belongs to the caller, and the program has `RequestRepeater` for that.

The path test for downloads benefits from the list as well. It now expects `accepted ? 1 : 0` requests, which says nothing about where the accepted one went. For the row with `/@elsewhere/1.md` the count 1 holds for any path on the service, whereas the new expectation is `GET /@elsewhere/1.md` exactly. For a refused path the expected list is empty, which is the same statement as the count 0.

No existing check gets weaker. The comparison of `recorded.method` with `GET` goes away, but the method is the first word of the line that replaces it. The two present redirect rows keep their names, bodies and content types, and only their target changes, to an address that can be observed. Because the ports are known only once the services listen, the rows carry `{elsewhere}` and `{service}` as placeholders, and the test function fills them in before it registers the 302 reply.

Both redirect targets should answer with a file and not with the 404 that unmatched requests get. A followed redirect then looks like a successful download, so `networkError.isSet()` and `isCompleted()` also contribute to the verdict. Against a 404 those two checks would be satisfied by the wrong failure. The warning expectation stays as it is, since the status is 302 in each row.

The status test should also compare the bearer header, since it is the one place that polls and it currently checks nothing about the request itself. The lists are read after `takeResult` has seen exactly one `finished` and has let the event loop turn once more, so a followed redirect is already recorded by then. A duplicate sent long after `finished` would escape these checks, but the request object is gone by that point in most of the tests. The product code needs no change, because all new expectations follow from what the request classes already promise.

@@ -60,6 +60,17 @@
     return bytes;
 }
 
+// Every request the service received, in order, each as "METHOD path". Comparing this list fails on a
+// request too many, on a missing one and on one to another path, and shows the entry that differs.
+QStringList requestLines(const FakeService& service)
+{
+    QStringList lines;
+    const auto requests = service.requests();
+    for (const auto& request : requests)
+        lines.append(QString::fromLatin1(request.method) + " " + request.path);
+    return lines;
+}
+
 } // namespace
 
 // Creating a conversion, polling it and downloading its output, over loopback HTTP.
@@ -98,6 +109,9 @@
         // is.
         QVERIFY(!result->isCompleted());
         QVERIFY(result->conversion->isFormatCompleted("docx"));
+
+        // Sent once: a second POST would ask for a second conversion.
+        QCOMPARE(requestLines(*m_service), QStringList{"POST /v1/conversions"});
 
         const auto recorded = m_service->requests().value(0);
         QCOMPARE(recorded.header("authorization"), QByteArray("Bearer t0k"));
@@ -143,6 +157,35 @@
         QVERIFY(result);
         QCOMPARE(result->hasError(), hasError);
         QCOMPARE(result->isCompleted(), completed);
+        // One request whatever the reply holds: an invalid conversion is not asked for again.
+        QCOMPARE(requestLines(*m_service), QStringList{"GET /v1/conversions/c1"});
+        QCOMPARE(m_service->requests().value(0).header("authorization"), QByteArray("Bearer t0k"));
+    }
+
+    // The request asks once and reports what it got; asking again is the caller's part. The two
+    // replies differ, so a request that repeated itself would report the second one.
+    void runningConversionIsAskedForAgainByTheCallerOnly()
+    {
+        const QString path = QStringLiteral("/v1/conversions/c1");
+        const QString line = "GET " + path;
+        m_service->enqueue("GET", path,
+                           Reply::json(QJsonObject{{"conversion", conversionJson("c1", "processing")}}));
+        m_service->enqueue("GET", path,
+                           Reply::json(QJsonObject{{"conversion", conversionJson("c1", "completed")}}));
+
+        const auto first = zq::test::runRequest<ConversionResult>(
+            Provider::instance().getConversionRequest(), QStringLiteral("c1"));
+        QVERIFY(first);
+        QVERIFY(!first->hasError());
+        QVERIFY(!first->isCompleted());
+        QCOMPARE(requestLines(*m_service), QStringList{line});
+
+        const auto second = zq::test::runRequest<ConversionResult>(
+            Provider::instance().getConversionRequest(), QStringLiteral("c1"));
+        QVERIFY(second);
+        QVERIFY(!second->hasError());
+        QVERIFY(second->isCompleted());
+        QCOMPARE(requestLines(*m_service), (QStringList{line, line}));
     }
 
     void downloadTellsErrorDocumentsFromFiles_data()
@@ -178,7 +221,8 @@
         if (hasOutput)
             QCOMPARE(result->output->data, reply.body);
         const auto recorded = m_service->requests().value(0);
-        QCOMPARE(recorded.method, QByteArray("GET"));
+        // An error document is not asked for a second time either.
+        QCOMPARE(requestLines(*m_service), QStringList{"GET /v1/out/1.json"});
         // The download is sent with a JSON content type and the bearer token.
         QCOMPARE(recorded.header("content-type"), QByteArray("application/json"));
         QCOMPARE(recorded.header("authorization"), QByteArray("Bearer t0k"));
@@ -195,33 +239,53 @@
         QVERIFY(!result->hasError());
         QVERIFY(result->isCompleted());
         QVERIFY(!result->output->isValid());
+        // Nothing came, yet the download is not tried again.
+        QCOMPARE(requestLines(*m_service), QStringList{"GET /v1/out/empty"});
     }
 
     void redirectedDownloadIsNotTheOutput_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::newRow("page") << QByteArray("<html>Moved</html>") << QByteArray("text/html");
+        QTest::addColumn<QByteArray>("location");
+        const QByteArray page("<html>Moved</html>");
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"url", "https://elsewhere.example/out/1.docx"}}).toJson();
+        // {elsewhere} stands for the address of a second service, {service} for that of the API host.
+        QTest::newRow("page") << page << QByteArray("text/html") << QByteArray("{elsewhere}/out/1.docx");
         QTest::newRow("json")
-            << QJsonDocument(QJsonObject{{"url", "https://elsewhere.example/out/1.docx"}}).toJson()
-            << QByteArray("application/json");
+            << json << QByteArray("application/json") << QByteArray("{elsewhere}/out/1.docx");
+        QTest::newRow("page, on the API host")
+            << page << QByteArray("text/html") << QByteArray("{service}/v1/out/1.docx");
+        QTest::newRow("json, on the API host")
+            << json << QByteArray("application/json") << QByteArray("{service}/v1/out/1.docx");
+        QTest::newRow("page, relative location")
+            << page << QByteArray("text/html") << QByteArray("/v1/out/1.docx");
     }
 
     void redirectedDownloadIsNotTheOutput()
     {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, location);
+        // Both targets would answer with a file, so a followed redirect shows in the recorded requests
+        // and as a download that succeeds.
+        FakeService elsewhere;
+        elsewhere.on("GET", "/out/1.docx", Reply::raw("from elsewhere"));
+        m_service->on("GET", "/v1/out/1.docx", Reply::raw("from the API host"));
+        location.replace("{elsewhere}", elsewhere.baseUrl().toLatin1());
+        location.replace("{service}", m_service->baseUrl().toLatin1());
         // The token must not follow a redirect to another host, and the redirect's own page is no output.
         m_service->on("GET", "/v1/out/moved",
-                      Reply::raw(body, contentType, 302)
-                          .withHeader("Location", "https://elsewhere.example/out/1.docx"));
+                      Reply::raw(body, contentType, 302).withHeader("Location", location));
         zq::test::expectWarning("GetConversionOutputRequest", "Redirect not followed, HTTP status 302");
         const auto result = download(QStringLiteral("/v1/out/moved"));
         QVERIFY(result);
-        // The unfollowed 302 is a network error, and the service saw just the one request.
+        // The unfollowed 302 is a network error, and neither service is asked for the target.
         QVERIFY(result->networkError.isSet());
         QVERIFY(!result->isCompleted());
-        QCOMPARE(m_service->requestCount(), 1);
+        QCOMPARE(requestLines(*m_service), QStringList{"GET /v1/out/moved"});
+        QCOMPARE(requestLines(elsewhere), QStringList());
     }
 
     void largeOutputArrivesWhole()
@@ -240,6 +304,8 @@
         // Progress must end at 100 and never go down.
         QCOMPARE(progress.last(), 100);
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        // All pieces belong to one reply, not to a download that was started over.
+        QCOMPARE(requestLines(*m_service), QStringList{"GET /v1/out/large.zip"});
     }
 
     void outputPathMustStayOnTheApiHost_data()
@@ -283,9 +349,10 @@
         const auto result = zq::test::takeResult<ConversionOutputResult>(spy);
         QVERIFY(result);
         QCOMPARE(result->hasError(), !accepted);
-        // A refused path sends no request at all, and no row may reach the other service.
-        QCOMPARE(m_service->requestCount(), accepted ? 1 : 0);
-        QCOMPARE(elsewhere.requestCount(), 0);
+        // A refused path sends no request at all, an accepted one is asked for once and as it stands,
+        // and no row may reach the other service.
+        QCOMPARE(requestLines(*m_service), accepted ? QStringList{"GET " + path} : QStringList());
+        QCOMPARE(requestLines(elsewhere), QStringList());
         if (accepted)
             QCOMPARE(result->output->data, QByteArray("# ok"));
         else
